In the command source code, the bookkeeping that goes with taking a command off the queue is written out separately in normal dispatch and in teardown: clearing `has_work` when the queue is empty, and giving back the background loop's lease. Setting `has_work` and waking the context is likewise repeated in queuing and in `command_source_free()`, and the routing loop of synchronous calls has two copies of its relock-and-check-`disposed` step. A later fix to one copy can easily miss the other. Please state each of these rules once. Callers should notice no difference in results, messages or command order.

Two places take commands off the queue. The dispatch path pops one holder, clears `has_work` if the queue is now empty, unlocks, and then gives back the lease if the holder has one. The teardown pops holders until there are none, gives back each lease inside its loop, and clears `has_work` once after the loop. Both obey the same rule, but they spell it out differently and in a different order, so a reader has to compare them to see that they agree.

That rule is easy to break. A leased command that leaves the queue without `background_loop_return_lease()` would leave a lease out, and the loop thread does not end before its leases are back. A `has_work` flag left true over an empty queue would make the source look ready with nothing to do. I want popping a holder and doing its bookkeeping to be one operation, so that nobody can do the first without the second.

So I introduce `command_source_take_next()`, called with the mutex held. It pops the front holder, stores false in `has_work` if the queue is empty afterwards, returns the lease if there was a holder with one, and hands the holder back, or NULL. The emptiness test runs even when the pop found nothing, and this matters for the teardown. Its loop ends only when the function returns NULL, and on that last call the queue is empty, so the flag has been cleared by the time the loop is over. The separate store after the loop then has no work left to do.

Two cases check this. If the teardown starts with no queued commands, today the loop body never runs and the store after it sets the flag to false; with the new function, the first call pops NULL, sees an empty queue and stores false. If two commands are queued and the second is leased, today the second pass returns the lease and the flag is cleared after the loop. In the new version the second call clears the flag and returns the lease, and the third call stores false again, which is harmless.

On the dispatch path one detail moves. Today the lease goes back just after `lock.unlock()`; in the new version it goes back just before. I considered leaving the lease out of the shared function to keep that order, but then both callers would still need their own lease check, which is the part that is worst to forget. The teardown already calls `background_loop_return_lease()` with the mutex held, so this adds no new nesting of locks. The price is a slightly longer critical section, and only for leased commands. The lease still goes back before the dispatcher runs, as it does now.

In the teardown, the lease also goes back before `runner_data_free()` instead of after it. The two are independent: one concerns the count kept for the background loop, the other the memory of a runner command. What has to stay last is `finish_command()`, because a synchronous caller may return as soon as its event is set and the holder must not be touched after that. It remains the last call of each pass.

With the holder coming from one call, dispatch reads better with an early return for NULL than with its whole remainder inside an `if`. The closing-loop check just above already returns TRUE early, so this follows the same style. The CPU span update, the dispatcher call and `finish_command()` keep their order, and the result is still TRUE in both cases.

The opposite transition is duplicated as well. `command_source_enqueue()` stores true in `has_work` and wakes the context when the queue was empty, and `command_source_free()` does the same pair after requesting the teardown. The order of the pair is significant: if the wake-up came first, the context's thread could look at the flag, find it false and go back to sleep. `command_source_announce_work()` holds that order in one place, beside the function that clears the flag. The `was_empty` condition stays in the enqueue path, because one wake-up per burst is a matter for the queue, while a teardown request always has to wake the context.

The third duplication is in the routing loop of `command_source_execute_internal()`. The `Route::kTryDirect` case locks again, checks `disposed`, possibly refuses, and then uses `continue`. The two waiting cases break out of the switch to code that resets `attempt` and performs the same lock and check. The only real difference is that `kTryDirect` has to keep what `try_own()` returned, whereas after a wait the earlier attempt says nothing any more.

I therefore put the reset into the two waiting cases and let all three break to a single relock and check. If `try_own()` returns `DirectAttempt::kRunner` and the source is still live, the next pass sees `kRunner`, exactly as it does with today's `continue`. If the source was disposed while the mutex was free, the call ends in `command_source_refuse()` on either path. After `kWaitForRunner`, `attempt` is `kNotTried` on the next pass, also as now. Leaving the reset after the switch would be wrong: it would erase the result of `try_own()` and could make the caller try again without end.

I also thought about a small function that locks and reports whether the source was disposed, called from each case. It would shorten the copies but still leave three exits to keep in step, while the switch already offers a common one. A short comment there says that the routes reaching it have let go of the mutex, which is what makes the unconditional `lock.lock()` correct.

Nothing in the public interface changes, so the existing tests of execution, teardown and loop shutdown should pass untouched. The points worth pinning down are that freeing a source with leased commands still queued lets `mainloop_stop()` return and gives the waiting callers `FALSE`, that freeing a source with an empty queue still tears it down, and that a caller waiting for another direct run gets `FALSE` if the source is disposed meanwhile.

@@ -112,20 +112,38 @@
   command_holder->done->set();
 }
 
+/* With the mutex held, once there is a command to take or a teardown to do.
+ * `has_work` is set before the context is woken, so that the iteration the
+ * wake-up brings about finds it. */
+void command_source_announce_work(CommandSource *command_source) {
+  command_source->has_work.store(true, std::memory_order_release);
+  g_main_context_wakeup(command_source->context);
+}
+
+/* With the mutex held: takes the next command off the queue, NULL if there
+ * is none. Commands leave the queue only here, to be handled or discarded:
+ * `has_work` is cleared whenever the queue is empty afterwards (also when
+ * it was empty before), and the command's lease, if it has one, goes back. */
+CommandHolder *command_source_take_next(CommandSource *command_source) {
+  CommandHolder *command_holder = command_source->commands.pop_front();
+  if (command_source->commands.empty())
+    command_source->has_work.store(false, std::memory_order_relaxed);
+  if (command_holder != nullptr && command_holder->leased)
+    larkspin::background_loop_return_lease();
+  return command_holder;
+}
+
 /* The teardown branch of dispatch, entered with the mutex held: every
  * queued command is discarded and the source leaves its context. Callers
  * still inside hold counts of `refs`, so the memory stays until the last
  * of them has gone. */
 void command_source_finish_all_commands(CommandSource *command_source, SourceLock &lock) {
   larkspin_assert(command_source->disposed);
-  while (CommandHolder *command_holder = command_source->commands.pop_front()) {
+  while (CommandHolder *command_holder = command_source_take_next(command_source)) {
     if (command_source->is_runner)
       larkspin::runner_data_free(command_holder->data);
-    if (command_holder->leased)
-      larkspin::background_loop_return_lease();
     finish_command(command_source, command_holder, FALSE);
   }
-  command_source->has_work.store(false, std::memory_order_relaxed);
   lock.unlock();
   g_source_destroy(&command_source->source);
   larkspin::command_source_unref(command_source);
@@ -142,21 +160,17 @@
       !command_source_next_is_for_closing_loop(command_source))
     return TRUE;
   /* One command per dispatch, so other sources of the context get a turn. */
-  CommandHolder *command_holder = command_source->commands.pop_front();
-  if (command_source->commands.empty())
-    command_source->has_work.store(false, std::memory_order_relaxed);
+  CommandHolder *command_holder = command_source_take_next(command_source);
   lock.unlock();
-  if (command_holder != nullptr) {
-    if (command_holder->leased)
-      larkspin::background_loop_return_lease();
-    larkspin::CpuSpan cpus = larkspin::current_cpu_span();
-    if (command_source->dispatcher_cpus.load(std::memory_order_relaxed) != cpus)
-      command_source->dispatcher_cpus.store(cpus, std::memory_order_relaxed);
-    command_source->dispatcher(command_holder->command, command_holder->data,
-                               command_source->user_data);
-    /* Without the lock: taking it again would only contend with submitters. */
-    finish_command(command_source, command_holder, TRUE);
-  }
+  if (command_holder == nullptr)
+    return TRUE;
+  larkspin::CpuSpan cpus = larkspin::current_cpu_span();
+  if (command_source->dispatcher_cpus.load(std::memory_order_relaxed) != cpus)
+    command_source->dispatcher_cpus.store(cpus, std::memory_order_relaxed);
+  command_source->dispatcher(command_holder->command, command_holder->data,
+                             command_source->user_data);
+  /* Without the lock: taking it again would only contend with submitters. */
+  finish_command(command_source, command_holder, TRUE);
   return TRUE;
 }
 
@@ -183,10 +197,8 @@
     command_holder->epoch = larkspin::background_loop_epoch();
   bool was_empty = command_source->commands.empty();
   command_source->commands.push_back(command_holder);
-  if (was_empty) {
-    command_source->has_work.store(true, std::memory_order_release);
-    g_main_context_wakeup(command_source->context);
-  }
+  if (was_empty)
+    command_source_announce_work(command_source);
 }
 
 /* What the caller can see now, with the mutex held. The background loop
@@ -305,20 +317,20 @@
         attempt_loop = snapshot.loop;
         lock.unlock();
         attempt = direct.try_own();
-        lock.lock();
-        if (command_source->disposed)
-          return command_source_refuse(command_source, data);
-        continue;
+        break;
       case Route::kWaitForLoop:
         lock.unlock();
         background_loop_wait_while_settling();
+        attempt = DirectAttempt::kNotTried;
         break;
       case Route::kWaitForRunner:
         lock.unlock();
         direct.wait_for_runner();
+        attempt = DirectAttempt::kNotTried;
         break;
     }
-    attempt = DirectAttempt::kNotTried;
+    /* The routes that get here let go of the mutex, and the source may have
+     * been disposed meanwhile; if not, the command is routed again. */
     lock.lock();
     if (command_source->disposed)
       return command_source_refuse(command_source, data);
@@ -410,8 +422,7 @@
   SourceLock lock(command_source->mutex);
   command_source->disposed = TRUE;
   command_source->destroy_requested = TRUE;
-  command_source->has_work.store(true, std::memory_order_release);
-  g_main_context_wakeup(command_source->context);
+  command_source_announce_work(command_source);
 }
 
 LARKSPIN_EXPORT guint command_source_get_command_count(CommandSource *command_source) {
